The tag checks in these format tests are hard to follow, and they say little when they fail. Each tag that ffprobe reads stays one "name=value" string, so the helpers and the write check search for the equals sign and cut the string again at each use. A wrong or doubled tempo tag is reported only as a count that differs from the expected one. Tags should be handled as names and values, and a failed tempo check should show the tempo texts found. The replacement test should also confirm with ffprobe that the FLAC file starts with tempo 99.

ProbedTags returns the lines that ffprobe prints, such as "TAG:title=A Title", as plain strings with the part before the equals sign in capitals. The structure of a tag is therefore known only by convention. Each piece of code that wants the name or the value has to find the '=' again and cut the string there.

That happens in three places. ProbedTags calls tag.find('=') twice and needs a static_cast to std::ptrdiff_t to turn the position into an iterator. IsTempoTag takes the key out with substr and puts it in capitals, although ProbedTags has already done so for the same strings. WriteAndCheck then cuts out the value with substr inside a lambda that is passed to std::count_if.

The checks at the end of WriteAndCheck suffer most. For a file that is not an M4A, one count says how many tempo tags carry expectedText, and a second count, after the if, says how many tempo tags there are at all. Together they mean that there is exactly one tempo tag and that it holds the expected text, but a reader has to combine them to see that. The second count also repeats the search for ".m4a" in a conditional expression, to choose between 0 and 1.

The failure output is weak for the same reason. Suppose ffprobe reads "TAG:BPM=127.460000" where "127.46" is expected. The first count gives 0 instead of 1 and the second gives 1, which passes. The message says that no tag matches, but it does not say what the tag holds, and that is the first thing I would want to know.

I want to split each line once, where it enters the test, and work with a small struct Tag from then on. Its name and value members replace the repeated searches. A ParsedTag function does the splitting and puts the name in capitals, so IsTempoTag becomes two comparisons against "TAG:BPM" and "TAG:TBPM". The reason for the capitals, which is that Vorbis comment names do not depend on case and TagLib writes them in capitals, moves to the comment on the struct.

A std::pair would give comparison and printing for free, but first and second would say less than name and value. A std::multimap from name to value looks tempting as well. However, it keeps equal names in insertion order, so comparing two of them could depend on the order in which the lines arrived. A sorted vector of Tag compares as the present sorted vector of strings does, whatever order the lines come in. The file already uses std::erase_if on a vector, which is C++20, so a defaulted operator<=> fits the language version and serves both std::sort and the equality of vectors.

The struct needs one more thing to be useful in gtest. Without a printer, gtest would show a Tag as raw bytes when EXPECT_EQ on two tag lists fails, which would be worse than the strings of today. A PrintTo friend writes the name, an equals sign and the value, so the comparison of the other tags still fails with readable text.

For the tempo itself I add TempoTexts, which collects the values of the tempo tags. WriteAndCheck can then state its expectation directly: for an M4A the list is empty, and for the other formats it is exactly one entry, expectedText. This is as strict as the two counts. With "TAG:BPM=127.46" beside "TAG:TBPM=99", the present first count is 1 and passes, and only the total of 2 fails. The new comparison fails once and shows both "127.46" and "99". With the single tag "TAG:BPM=127.460000", it shows "127.460000" against "127.46".

Splitting has two edge cases. A value may itself contain an equals sign, so ParsedTag cuts at the first one and keeps the rest in the value, which matches where the present find calls look. A line may also have no equals sign, for example when a tag value spans several lines. ProbedTags leaves such a line as it stands today, and ParsedTag keeps it whole as the value, with an empty name. The one difference is that a stray line reading just "TAG:BPM" counts as a tempo tag under the present IsTempoTag and no longer does. That seems right, since such a line carries no tempo.

The order within the list also changes slightly, because sorting goes by name and then by value instead of by the whole line. Both sides of the EXPECT_EQ on the other tags come from ProbedTags and WithoutTempo, so they are ordered by the same rule and the comparison means the same as before. The sort has to stay in ProbedTags, because putting names in capitals can disturb the order that the lines had.

With TempoTexts at hand, AnExistingTempoIsReadAndReplaced can be a little sharper. It encodes a FLAC file with BPM=99 and asks only ReadTempoTag for the old tempo before replacing it. I also want ffprobe to see the single text "99" at that point. This shows independently of our own reader that the file really starts with an old tempo, so the later WriteAndCheck proves a replacement and not a first write. ffmpeg is given exactly that tag, and ReadTempoTag already has to find 99 there, so the check should hold with the program as it stands.

The includes follow from this: compare for the defaulted operator, ostream for PrintTo, and cctype for std::toupper, which the present code calls without naming its header among the includes around it. I leave the Mp4Tmpo check and the ".m4a" condition of the if alone, because they decide where the tempo is kept and have nothing to do with how a tag line is taken apart. The existing cases for each format exercise the new helpers through WriteAndCheck, so they need no tests of their own.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,28 +54,50 @@
   return sum.empty() ? "" : sum[0];
 }
 
-// Every tag ffprobe reads, of the file and of its streams, its name in
-// capitals: Vorbis comment names do not depend on case, and TagLib writes
-// them in capitals.
-std::vector<std::string> ProbedTags(const std::string& path) {
-  std::vector<std::string> tags = Lines(
+// A tag ffprobe reads, its name ("TAG:TITLE") in capitals: Vorbis comment
+// names do not depend on case, and TagLib writes them in capitals.
+struct Tag {
+  std::string name;
+  std::string value;
+
+  auto operator<=>(const Tag&) const = default;
+
+  // How gtest shows a tag when a check fails.
+  friend void PrintTo(const Tag& tag, std::ostream* out) { *out << tag.name << '=' << tag.value; }
+};
+
+// The tag in a line "name=value"; a line without '=', as in a value of
+// several lines, is all value.
+Tag ParsedTag(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {"", line};
+  Tag tag{line.substr(0, equals), line.substr(equals + 1)};
+  std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return tag;
+}
+
+// Every tag ffprobe reads, of the file and of its streams, sorted.
+std::vector<Tag> ProbedTags(const std::string& path) {
+  const std::vector<std::string> lines = Lines(
       "ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + path + "'");
-  for (std::string& tag : tags)
-    if (tag.find('=') != std::string::npos)
-      std::transform(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tag.find('=')),
-                     tag.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::vector<Tag> tags;
+  for (const std::string& line : lines) tags.push_back(ParsedTag(line));
   std::sort(tags.begin(), tags.end());
   return tags;
 }
 
-bool IsTempoTag(const std::string& tag) {
-  std::string key = tag.substr(0, tag.find('='));
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-  return key == "TAG:BPM" || key == "TAG:TBPM";
-}
-
-std::vector<std::string> WithoutTempo(std::vector<std::string> tags) {
+bool IsTempoTag(const Tag& tag) { return tag.name == "TAG:BPM" || tag.name == "TAG:TBPM"; }
+
+// What the tempo tags among `tags` hold.
+std::vector<std::string> TempoTexts(const std::vector<Tag>& tags) {
+  std::vector<std::string> texts;
+  for (const Tag& tag : tags)
+    if (IsTempoTag(tag)) texts.push_back(tag.value);
+  return texts;
+}
+
+std::vector<Tag> WithoutTempo(std::vector<Tag> tags) {
   std::erase_if(tags, IsTempoTag);
   return tags;
 }
@@ -120,7 +145,7 @@
   void WriteAndCheck(const std::string& path, const std::string& expectedText) {
     const std::string audio = DecodedAudio(path);
     ASSERT_FALSE(audio.empty());
-    const std::vector<std::string> tags = WithoutTempo(ProbedTags(path));
+    const std::vector<Tag> tags = WithoutTempo(ProbedTags(path));
     const TempoTagWriting written = WriteTempoTag(path, 127.456, 2);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(written.text, expectedText);
@@ -128,21 +153,15 @@
     EXPECT_EQ(read.status, TempoTagReading::Status::kTempo) << read.error;
     EXPECT_EQ(read.text, expectedText);
     EXPECT_EQ(DecodedAudio(path), audio) << "the audio changed";
-    const std::vector<std::string> after = ProbedTags(path);
+    const std::vector<Tag> after = ProbedTags(path);
     EXPECT_EQ(WithoutTempo(after), tags);
     if (path.find(".m4a") != std::string::npos) {
       EXPECT_EQ(Mp4Tmpo(path), std::atoi(expectedText.c_str()));
+      EXPECT_EQ(TempoTexts(after), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                              [&](const std::string& tag) {
-                                return IsTempoTag(tag) &&
-                                       tag.substr(tag.find('=') + 1) == expectedText;
-                              }),
-                1)
+      EXPECT_EQ(TempoTexts(after), std::vector<std::string>{expectedText})
           << "ffprobe reads one tempo tag with the tempo written";
     }
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), IsTempoTag),
-              path.find(".m4a") != std::string::npos ? 0 : 1);
   }
 
   TempFolder folder_;
@@ -167,6 +186,7 @@
 
 TEST_F(FormatTags, AnExistingTempoIsReadAndReplaced) {
   const std::string flac = Encoded("old.flac", "-metadata BPM=99");
+  EXPECT_EQ(TempoTexts(ProbedTags(flac)), std::vector<std::string>{"99"});
   TempoTagReading read = ReadTempoTag(flac);
   EXPECT_EQ(read.status, TempoTagReading::Status::kTempo);
   EXPECT_DOUBLE_EQ(read.bpm, 99);
